In the table-driven argument parsing tests, one bad case hides the rest. When a line is wrongly accepted or refused, or gets the wrong kind of answer, the whole test stops and the cases after it are not run. In the test for flags that take a value, a listed name the program doesn't know makes the test dereference a null pointer. A failed case should be reported with the line it concerns, and the remaining cases should still be checked. A listed flag that is unknown or takes no value should be reported as such. No existing check may get weaker.

These tests walk tables of command lines, and each row is meant to be an independent statement about the reader. The loops don't treat the rows that way. Several of them use ASSERT_TRUE, ASSERT_FALSE or ASSERT_EQ, and a failed assertion of that family returns from the test function, not just from the current iteration. The first broken row therefore decides how much of the table is examined.

The refusal loop says so itself: its comment admits that the cases after a wrongly accepted line are not run. The reason for stopping is sound, because u is an empty optional when the line parses and must not be dereferenced. But that only requires leaving the iteration. If parse starts to accept several lines it should refuse, the present test names one of them, and I have to fix it and run again to learn about the next.

EarlyAnswers has the same problem twice. It stops when a line is refused, and it stops when the kind of answer differs, because std::get<Help> on the expected value would throw. Take a row that expects Version where parse answers Help. The index is 1 instead of 2, so ASSERT_EQ ends the test. With EXPECT_EQ and a std::get_if on each side, the mismatch is still reported. The pointer to the expected Help is then null, so the commands aren't compared and the loop moves on.

A plain switch from ASSERT to EXPECT would be wrong for the optional and expected values. After a failed EXPECT_TRUE(u), the next statement would read u->message from an empty optional. So where a value is missing I use ADD_FAILURE with a message followed by continue. The row still fails, nothing invalid is read, and the next row runs. Only the kind check in EarlyAnswers can become a plain EXPECT_EQ, since the pointers guard what follows it.

The Number loop gets the same treatment on both branches, and the output improves along the way. Suppose "7" with a minimum of 1 were refused. Today ASSERT_TRUE(n) reports only that n is false, and the test ends. Under the new lines the failure carries the reader's own text, --limit needs a whole number of at least 1, got "7"., and the following values are still tried. In the opposite case, a word that should be refused but is accepted, the failure prints the number it was read as.

The test over value flags has a worse fault. It writes *find_flag(...) straight into a reference, while find_flag is declared to give null for a word that names no flag. If a flag is renamed and its row here is forgotten, the test has undefined behaviour, most likely a crash that takes the whole test program with it. The comment requires every listed name to be in the table, but nothing enforces it.

There is a quieter variant. The code treats any flag whose field isn't a text as a number flag. A switch such as dry-run, listed by mistake on a revert line, would land in that branch. With --json after it, global reports Json, so the format check fails first. Then parse accepts the line, because both words are flags of their own, and ASSERT_TRUE(refused) ends the test. Neither message says that the row is the mistake. Flag already has takes_value(), so one condition can cover both the null pointer and the switch.

That lookup depends only on the row, so I do it once per row before the loop over the global words. The "--" spelling of the flag becomes a local string, used for the lookup, for the word pushed onto the line and for the expected message. This also retires the indexing of the last word but one, which worked only because of the order of the two push_back calls. A stale row is reported once and skipped, rather than producing six failures about a flag that isn't there.

Each row's base line is also supposed to parse by itself, and that is worth checking here. For the number flags a broken base line could go unnoticed: the expected outcome is a refusal for the bad number, and that fault can be reported before one that concerns the line as a whole. Passing v.line to invocation_of first makes such a row fail with the line named. It doesn't skip the row, because the other checks still say something useful.

invocation_of needs one addition as well. Its failures are raised inside the helper, so they point to the helper's source position, and a caller without a trace of its own leaves the line unidentified. A SCOPED_TRACE with the words, placed at the top of the helper, fixes that for each caller. Callers that already trace the same words will see them twice, which is harmless.

I considered moving the tables to parameterised tests, where every row would be a test of its own and ASSERT would be safe. That would need fixtures, instantiations and names for rows that are just lists of words, and it would change the names of the tests. The loops are easy to read as they stand, and the defect is only in how they leave an iteration, so that is where I fix it.

With the program as it stands, these tests should pass as before, since every changed branch concerns a failure. The one new expectation on a good run is that the base lines parse and that the listed flags take values. Both are already stated or assumed by the test. What matters is that no path turns a failure into a silent skip: each continue must sit directly behind an ADD_FAILURE. For "search q --limit --json", a wrong acceptance must still fail the test, and the next global word must still be tried with the same flag.

@@ -35,6 +35,9 @@
 }
 
 Invocation invocation_of(const Words& words) {
+  // The failures below are raised in this helper, so their source position is the same for every
+  // caller; the trace tells which line was being read.
+  SCOPED_TRACE(testing::PrintToString(words));
   auto parsed = parse(words);
   // The message after << is evaluated only when the check fails, so error() is never called on a
   // line that parsed.
@@ -158,9 +161,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const auto u = usage_of(c.words);
-    // Stops the test before u is dereferenced; the cases after a wrongly accepted line are then
-    // not run.
-    ASSERT_TRUE(u);
+    // Leaves only this case before u is dereferenced; the cases after a wrongly accepted line are
+    // still run.
+    if (!u) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
+      continue;
+    }
     EXPECT_EQ(u->message, c.message);
     EXPECT_EQ(u->hint, c.hint);
   }
@@ -202,13 +208,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const auto parsed = parse(c.words);
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    // Must stop the test on a different kind of answer, because std::get<Help> below throws unless
-    // the expected one is Help too.
-    ASSERT_EQ(parsed->index(), c.expected.index());
-    // Only help carries something more to compare; for the others the kind is enough.
-    if (const auto* h = std::get_if<Help>(&*parsed)) {
-      EXPECT_EQ(h->command, std::get<Help>(c.expected).command);
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error().message;
+      continue;
+    }
+    EXPECT_EQ(parsed->index(), c.expected.index());
+    // Only help carries something more to compare; for the others the kind is enough. Both sides
+    // are looked at, because after a different kind of answer just one of them may be Help.
+    const auto* got = std::get_if<Help>(&*parsed);
+    const auto* wanted = std::get_if<Help>(&c.expected);
+    if (got != nullptr && wanted != nullptr) {
+      EXPECT_EQ(got->command, wanted->command);
     }
   }
 }
@@ -304,10 +314,16 @@
     // The name is given without dashes and serves the message, which puts "--" before it.
     const auto n = number("limit", c.value, c.minimum);
     if (c.expected) {
-      ASSERT_TRUE(n);
+      if (!n) {
+        ADD_FAILURE() << "refused: " << n.error().message;
+        continue;
+      }
       EXPECT_EQ(*n, *c.expected);
     } else {
-      ASSERT_FALSE(n);
+      if (n) {
+        ADD_FAILURE() << "accepted as " << *n;
+        continue;
+      }
       // Malformed, too large and too small values share this one message, which quotes the word as
       // typed.
       EXPECT_EQ(n.error().message, "--limit needs a whole number of at least " +
@@ -384,9 +400,21 @@
   // Ten flags with six words each make 60 lines, such as "search q --limit --json", where --json
   // must be read as the limit.
   for (const auto& v : value_flags) {
+    const std::string flag_word = "--" + std::string(v.flag);
+    SCOPED_TRACE(flag_word);
+    // Fails here if the line doesn't parse by itself. A number flag would hide that, since its
+    // lines are expected to be refused anyway.
+    invocation_of(v.line);
+    // The flag's table entry tells which member of Opts it fills. A name that is not in the table,
+    // or that names a switch, is a mistake in the row above and not in the readers.
+    const Flag* known = find_flag(flag_word);
+    if (known == nullptr || !known->takes_value()) {
+      ADD_FAILURE() << "not a flag that takes a value";
+      continue;
+    }
     for (const std::string& word : global_words) {
       Words words = v.line;
-      words.push_back("--" + std::string(v.flag));
+      words.push_back(flag_word);
       words.push_back(word);
       SCOPED_TRACE(testing::PrintToString(words));
       const GlobalFlags flags = global(words);
@@ -394,21 +422,20 @@
       EXPECT_FALSE(flags.dev);
       EXPECT_EQ(flags.format, Format::None);
 
-      // The flag is the last word but one, since its value was pushed after it. Its table entry
-      // tells which member of Opts it fills, so every name listed above must be in that table.
-      const Flag& known = *find_flag(words[words.size() - 2]);
       // The field holds a pointer to a member of Opts, and its type tells the kinds apart: null
-      // here means the flag does not store a text, which for the flags listed leaves a number.
-      const auto* text = std::get_if<std::optional<std::string> Opts::*>(&known.field);
+      // here means the flag does not store a text, which for a flag with a value leaves a number.
+      const auto* text = std::get_if<std::optional<std::string> Opts::*>(&known->field);
       if (text == nullptr) {
         // A number flag takes the word too, and refuses it as no number.
         const auto refused = usage_of(words);
-        ASSERT_TRUE(refused);
+        if (!refused) {
+          ADD_FAILURE() << "accepted, but \"" << word << "\" is no number";
+          continue;
+        }
         // The minimum is taken from the flag's table entry because it differs between flags: 1 for
         // --limit, 0 for --depth.
-        EXPECT_EQ(refused->message, "--" + std::string(v.flag) +
-                                        " needs a whole number of at least " +
-                                        std::to_string(known.minimum) + ", got \"" + word + "\".");
+        EXPECT_EQ(refused->message, flag_word + " needs a whole number of at least " +
+                                        std::to_string(known->minimum) + ", got \"" + word + "\".");
       } else {
         // text points to the member pointer, so it is dereferenced once to get that and then
         // applied to the parsed options.
